The cable between the controllers and the pseudo-terminal can add noise, hold lines back and go silent. These tests only ever ask it to cut lines, and they do not check that cuts took place. A break between the cable and a real device could therefore pass unnoticed. Please cover noise, coalescing and silence as a program on the device hears them, and confirm that the cuts really happen. Show that a card read while the device is unplugged is lost at the device and not in the cable, and that the serial port's packet also survives a cut answer.

The cable in this fixture is a `TLineFaults` that sits between the controllers and the pty. It can cut lines, put noise in front of them, coalesce several into one write, and fall silent. The present tests use only the cuts. Noise, coalescing and silence never meet a real device here, although putting a faulty cable in front of a real pty is the reason this fixture exists.

Even the cutting is taken on trust. The card test sets `PieceGapMs` to 1 and then expects whole lines, ending with `$01AG\r`. Whole lines are also what an intact cable would deliver, so the test would pass just the same if the cable stopped cutting. Checking `cutLines()` at the end closes that hole. The program hears four lines in that test, namely the card, the relay answer, `P` and `G`, so the count has to be 4.

I want three further lock-step tests, one for each unused fault, instead of one test that switches everything on. With all faults combined, a failure would not say which of them broke, and the expected bytes would depend on random choices. One fault at a time lets me state exact bytes for coalescing and silence, and tight bounds for noise. Lock-step time suits this, because coalescing depends on a deadline and real time could only check that loosely.

For noise, the random bytes are the one thing I cannot write down, and I do not want to pin what seed 5 happens to produce, since that would tie the test to the cable's internals. What a program relies on is that the line arrives whole behind the noise. The card line `$01AR12345678\r` has 14 bytes, so with `NoisePercent` at 100 and the default `MaxNoiseBytes` of 8 the program must hear between 15 and 22 bytes that end with those 14. The default `NoiseAvoids` keeps `$` and `#` out of the noise, so exactly one `$` may occur.

The same test then sends the open command. The cable is documented to spoil what the device sends, so the command must reach the controller unharmed. I check that with `badCommands()` at 0 and with an answer that ends in `#01ARelay 1\r`. Two lines have then gone through the cable, so `noisyLines()` must be 2. This relies on the pty passing control characters through unchanged. That is probably so, because the existing checks already receive a bare carriage return untranslated.

For coalescing there are two ways for a held line to get out, and both deserve a check. With `CoalesceLines` at 2 and `CoalesceMs` at 50, one card gives nothing for 49 ms. A second card read at that moment completes the pair, and the program hears 28 bytes, the card line twice. A third card is alone again, so it stays quiet for 49 ms and has arrived once another 11 ms have passed. I set `CoalesceMs` explicitly, although 50 is its default, so that the numbers in the test explain themselves.

Silence has to be tested in both directions. While the cable is silent, a card read at the turnstile must count as one lost line, and a poll from the program must leave `line.commands()` empty. I check `lostLines()` straight after the card and before the poll is written, so the expectation concerns only a line from the controller. It does not depend on whether the cable also counts bytes coming the other way, which its interface leaves open. After `setSilent(false)` the open command gets its relay answer within 20 ms, and the person whose card nobody heard is let in. That shows that silence costs the bytes but leaves the controller's state alone.

The unplugged case is a neighbour of silence and easy to confuse with it. A card read while the pty is away is also lost, but there the cable has passed the line on and the device has dropped it. The present comment says that nobody hears the card, and no check says where it went. With the new checks `pty.lostBytes()` must equal the size of the card line, 14, while `cable.lostLines()` stays 0. If either end started to swallow lines that belong to the other, this pair of numbers would show it.

The real-time test goes through `TSerialPort` and `TComDataPacket`, the code that has to put pieces back together, yet every round there sends its answer over an intact cable. I switch `CutPercent` to 100 for the last round only. The first two rounds keep checking the intact cable exactly as they do now, and the last one requires the same packet body to be built from pieces. Each round polls once and only the turnstile answers, so one cut line is expected after the loop.

I considered adding noise to that real-time round too. I leave it out, because it would mix the packet's search for its start string with its reassembly of pieces, and a failure would then be harder to read. Noise on the device is already pinned in lock-step with a raw program. A second real-time test would also have to repeat the whole setup of port and packet, whereas one more condition inside the existing loop costs almost nothing.

The card line now appears in several tests, both as exact bytes and as a size, so I give it one name, `kCardLine`, next to the fixture. Its value is the same literal that the card test expects today, so that check stays as strict as before. The comment at the top of the file also needs to say which faults the lock-step tests cover, since it currently mentions the cable without saying what it does to the line.

Nothing outside the tests changes, and no present check is dropped or loosened. The new expectations rest on the documented meaning of the cable's settings and counters, and on the 20 ms that a controller takes to acknowledge a command. Every new lock-step test reads a card before it lets time pass, as the present ones do, so the clock always has a waiting person to time out and moves on in the same manner.

@@ -1,7 +1,8 @@
 /*
  * Runs the classic controller line over a real pseudo-terminal, with a TLineFaults cable between
- * the controllers and the pty. The first tests use lock-step time and a raw TProgram. The last
- * uses real time and the platform's TSerialPort and TComDataPacket. Members are built in order
+ * the controllers and the pty. The first tests use lock-step time and a raw TProgram, and try the
+ * faults of the cable: cuts, noise, coalescing and silence. The last uses real time and the
+ * platform's TSerialPort and TComDataPacket. Members are built in order
  * pty, cable, line, each taking the one before it, and destroyed in reverse.
  */
 #include "classic_fixture.h"
@@ -14,6 +15,9 @@
 
 namespace tnv5::sim {
 namespace {
+
+// What the turnstile sends when kCard is held to its reader.
+const QByteArray kCardLine = QByteArrayLiteral("$01AR12345678\r");
 
 // The same controllers on a real line.
 struct PtyLine : ::testing::Test
@@ -48,7 +52,7 @@
     // the program listens.
     cable.PieceGapMs = 1;
     const quint64 id = line.readCard(kTurnstile, kCard);
-    EXPECT_EQ(heardIn(program, 10), "$01AR12345678\r");
+    EXPECT_EQ(heardIn(program, 10), kCardLine);
     ASSERT_TRUE(program.write(kOpenTurnstile));
     EXPECT_EQ(heardIn(program, 19), "");
     // The answer to the command arrives between 19 and 30 ms after it was written.
@@ -60,6 +64,7 @@
     EXPECT_FALSE(line.reading(id).Passed);
     EXPECT_EQ(heardIn(program, 800), "$01AG\r");
     EXPECT_TRUE(line.reading(id).Passed);
+    EXPECT_EQ(cable.cutLines(), 4) << "the card, the relay answer, P and G";
 }
 
 TEST_F(PtyLineInLockStep, AfterTheAdapterComesBackTheGateWorksAgain)
@@ -73,6 +78,9 @@
     // This card is read while the pty is unplugged, so nobody hears it. The reading still waits
     // and still times out at AnswerLimitMs.
     const quint64 lost = line.readCard(kTurnstile, kCard);
+    // The cable passed the line on; it was the pty that had nobody to give it to.
+    EXPECT_EQ(cable.lostLines(), 0);
+    EXPECT_EQ(pty.lostBytes(), kCardLine.size());
     pty.plug();
     const TProgram program(pty.path());
     ASSERT_TRUE(program.valid());
@@ -81,6 +89,58 @@
     EXPECT_EQ(line.reading(lost).Fate, TFate::Waiting);
     clock.advance(line.Delays.AnswerLimitMs);
     EXPECT_EQ(line.reading(lost).Fate, TFate::NoCommand);
+}
+
+TEST_F(PtyLineInLockStep, NoiseStaysInFrontOfTheLines)
+{
+    const TProgram program(pty.path());
+    ASSERT_TRUE(program.valid());
+    cable.NoisePercent = 100;
+    line.readCard(kTurnstile, kCard);
+    const QByteArray card = heardIn(program, 10);
+    EXPECT_TRUE(card.endsWith(kCardLine)) << card.toHex().constData();
+    EXPECT_EQ(card.count('$'), 1) << "noise never looks like the start of a line";
+    EXPECT_GT(card.size(), kCardLine.size());
+    EXPECT_LE(card.size(), kCardLine.size() + cable.MaxNoiseBytes);
+    // Only what the controllers say is spoiled, so the command arrives as it was written.
+    ASSERT_TRUE(program.write(kOpenTurnstile));
+    const QByteArray answer = heardIn(program, 20);
+    EXPECT_TRUE(answer.endsWith("#01ARelay 1\r")) << answer.toHex().constData();
+    EXPECT_EQ(line.badCommands(), 0);
+    EXPECT_EQ(cable.noisyLines(), 2);
+}
+
+TEST_F(PtyLineInLockStep, HeldLinesComeInPairsOrWhenTheirTimeIsUp)
+{
+    const TProgram program(pty.path());
+    ASSERT_TRUE(program.valid());
+    cable.CoalesceLines = 2;
+    cable.CoalesceMs = 50;
+    line.readCard(kTurnstile, kCard);
+    EXPECT_EQ(heardIn(program, 49), "");
+    line.readCard(kTurnstile, kCard);
+    EXPECT_EQ(heardIn(program, 1), kCardLine.repeated(2));
+    // The third has no partner and comes alone after CoalesceMs.
+    line.readCard(kTurnstile, kCard);
+    EXPECT_EQ(heardIn(program, 49), "");
+    EXPECT_EQ(heardIn(program, 11), kCardLine);
+}
+
+TEST_F(PtyLineInLockStep, ASilentCableLosesWhatBothSidesSay)
+{
+    const TProgram program(pty.path());
+    ASSERT_TRUE(program.valid());
+    cable.setSilent(true);
+    const quint64 unheard = line.readCard(kTurnstile, kCard);
+    EXPECT_EQ(cable.lostLines(), 1);
+    ASSERT_TRUE(program.write(kPoll));
+    EXPECT_EQ(heardIn(program, 20), "");
+    EXPECT_TRUE(line.commands().empty()) << "the poll got through";
+    cable.setSilent(false);
+    // The person still waits at the gate, and the next command is for them.
+    ASSERT_TRUE(program.write(kOpenTurnstile));
+    EXPECT_EQ(heardIn(program, 20), "#01ARelay 1\r");
+    EXPECT_EQ(line.reading(unheard).Fate, TFate::Opened);
 }
 
 // In real time.
@@ -97,6 +157,8 @@
     packet.OnPacket = [&](platform::TComDataPacket*, const QByteArray& body) { heard += body; };
     packet.SetComPort(&port);
     for (int round = 0; round < 3; ++round) {
+        // In the last round the packet has to be put together from pieces.
+        cable.CutPercent = round == 2 ? 100 : 0;
         heard.clear();
         port.Open();
         port.Write(kPoll);
@@ -112,6 +174,7 @@
             port.Close();
         }
     }
+    EXPECT_EQ(cable.cutLines(), 1);
 }
 
 } // namespace
